The long-input part of the wildcard fuzz test expects only "no match", so a matcher that gives up on long texts and answers false would pass it. Also cover long texts that do match their mask, with and without case sensitivity, under the same time limit.

The timed loop at the end of the wildcard test appends 'b' to each mask and then expects WildcardMatch to answer false within FuzzInputLimitMs. That guards against slow backtracking, but it accepts one answer only. A matcher that stops after some number of steps and returns false passes every one of these checks, although it is wrong for a long text that matches. The loop also always passes false for case sensitivity.

To expect true, I need a mask that is known to match. ReferenceWildcardMatch could decide it for random masks, but its table has one cell per pair of mask and text positions, which is tens of millions of cells at this size. I prefer to derive the mask from the text. A character stays as it is or becomes "?", and a run of 1 to 64 characters becomes "*". Each step covers exactly the text it consumes, so the match holds by construction and needs no second matcher. For the text "abAB", keeping 'a', turning 'b' into "?" and letting a star take the rest gives "a?*", which must match.

A run may reach past the end of the text. This is harmless, because the star takes whatever is left and the loop ends. Letters are copied with their case, so the expectation is true for both values of the case flag, and I alternate the flag from round to round. Runs of up to 64 characters keep the mask for a text of at least 20000 characters at roughly 2000 to 2500 characters, so these inputs should not be heavier than the existing ones.

With the present checks, a matcher that always answers false on long input goes unnoticed here. With the new rounds it fails at the first long text. The new rounds come after the existing loop, so the random numbers that loop draws stay the same. Each new round is timed against the same limit, and a wrong answer prints the mask.

@@ -77,6 +77,18 @@
        {"<", ">", "<!--", "-->", "\"", "-", "</"}},
   };
   return L;
+}
+
+/// A mask that matches Text, made from it: a character stays or becomes "?", and a run of 1 to 64
+/// characters becomes "*". A run may reach past the end; the star then takes what is left.
+std::string MatchingMask(TFuzzInputs& Gen, std::string_view Text) {
+  std::string Mask;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const bool Star = Gen.OneIn(4);
+    Mask += Star ? '*' : Gen.OneIn(3) ? '?' : Text[I];
+    if (Star) I += Gen.Below(64);
+  }
+  return Mask;
 }
 
 /// Reads every token and checks that each lies inside its line; answers the number of tokens.
@@ -381,6 +393,15 @@
     EXPECT_FALSE(WildcardMatch(Text, Mask, false));
     EXPECT_LT(Watch.Milliseconds(), test::FuzzInputLimitMs);
   }
+  // Long texts that do match: a matcher may not stay fast by giving up on them.
+  for (int I = 0; I < 20; ++I) {
+    std::string Text;
+    while (Text.size() < 20000) Text += Gen.RandomText("abAB", 64);
+    const std::string Mask = MatchingMask(Gen, Text);
+    TStopwatch Watch;
+    EXPECT_TRUE(WildcardMatch(Text, Mask, I % 2 == 0)) << Mask;
+    EXPECT_LT(Watch.Milliseconds(), test::FuzzInputLimitMs);
+  }
 }
 
 TEST(EngineFuzz, DequoteAndHexDecodeStayInsideTheirInput) {
